The preview window shows the latest report and can print its plain text, but a user who wants to keep that report has no way to do so from the window. Please add a Save As action to the toolbar, next to Print, that asks for a file name. A name ending in .txt should get the plain text, and any other name an unchanged copy of the rich text file. A failed save must be reported like a failed print and must not damage a file that already has the chosen name. While the report can't be read, saving should be unavailable.

The toolbar offers one thing to do with a report, which is to print it. `Print` is the only action created before the spacer and the page label, and it leads to `Toolbar1_ButtonClick`. The form already holds what a save needs: `file_` is the path of the rich text, `Text1_` can give the document without its looks, and `user_` can ask questions and show messages. What is missing is an action that connects them.

The need is real because the form shows the rich text file of the latest report. The next report probably goes to the same path, so a report that looks right in the preview is lost unless it is printed, and the printout drops fonts, colours and tabs. A copy of the file keeps all of that.

Two formats make sense here, and both are at hand. The rich text is the file itself, so copying its bytes is better than writing the document out again: `ReadRichTextFile` leaves out pictures, notes and page headings, and a copy made from the parsed document would lose them too. The plain text is `Text1_->Text()`, the same string that the print path uses, so a saved .txt and a printout agree.

`UserInterface::SaveDialog` returns only a path and not the filter that was picked, so the suffix of the name has to decide the format. I compare it with "txt" without regard to case and treat everything else as rich text. The proposed name is the stem of `file_` with ".rtf" behind it, and the default extension is "rtf", so a user who simply accepts the dialog gets the faithful copy whatever extension the preview's file has.

Take a preview file that holds the 13 bytes `{\rtf1 Hello}`. Today there is no action that asks for a name, so nothing can be written from the window. With the new action, choosing `copy.rtf` writes those same 13 bytes, and choosing `copy.TXT` writes what `Text()` returns for the document, with no braces or control words. If the user cancels, `SaveDialog` gives `std::nullopt` and the function returns before any file is touched. I treat an empty string the same way, since an empty name can't be a target.

A plain output stream would truncate an existing target when it opens it, so a full disk halfway through would destroy the older copy. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I check `open`, the count returned by `write`, and `commit` in one condition; if any of them fails, the object is destroyed without a commit and the old target stays as it was. The price is that saving needs permission to create a file in the chosen folder, which I accept without switching on the direct-write fallback.

`std::filesystem::copy_file` would be shorter for the rich text, but it has the same weakness with a half-written target, and it reports an error when source and target are the same file. Reading the source completely into a `QByteArray` first avoids the second problem: if the user picks the preview's own .rtf file, it is replaced by identical bytes. The whole file is in memory for a moment, which seems fair given that the preview reads all of it anyway.

On the reading side, `readAll()` returns whatever it got when a device fails partway. Without a further check, a truncated copy would be saved as if it were complete. So I look at `error()` after reading and throw before the target is opened.

Failures should reach the user as they do for printing, where a `RunTimeError` is caught and passed to `user_.Message`. Qt reports file errors through return values, so one small helper turns a `QFileDevice` into a `RunTimeError` whose sentence names the file, says whether it can't be read or written, and gives the device's own error text. I use `ErrorNumber::DeviceIo` throughout, because the handler here shows only `what()`. The file name may contain a percent sign followed by a digit, so I fill the sentence with the three-argument form of `arg`, which replaces all places in one pass.

The waiting pointer needs some care. `BusyPointer` suits the reading and writing, but it must not be alive while the dialog is open, since the user is expected to click there. I therefore create it after the name is known. It still lives inside the `try` block, so on a failure the pointer is back to normal before the message appears, as in `Form_Activate`.

Availability belongs in `Form_Activate`, because that is where the file is read. If `ReadRichTextFile` throws, the view has not received the new document, and saving as text could write an empty or outdated document. I disable the action first and enable it only after `Show` has returned, so it stays disabled on the failing path with no extra code in the handler. If a later show by the program reads the file successfully, the action becomes available again. Printing keeps its present behaviour.

The header can stay as it is. The saving code is a few free functions in the anonymous namespace, and the connection is a lambda that passes `file_`, `*Text1_` and `user_`. `Form_Activate` finds the action by its object name among the toolbar's children, which is safe because `addAction` makes the toolbar its parent. A member pointer would be a little more direct, but it would mean changing the class declaration for two `setEnabled` calls.

In the toolbar, Save As comes after Print, so Print keeps its place. It gets the standard `Save` key sequence and the style's own save icon, which needs no new resource. The tab-only focus policy has to apply to its button as well, so that the Tab key reaches it and a click on it doesn't take the focus away from the pages; I set it for both buttons in one loop. The comment at the top of the file also has to mention the new action and saving as a source of messages.

Tests can use a scripted `UserInterface` whose `SaveDialog` returns a path in a temporary folder. They should pin down that an .rtf target equals the source byte for byte, that .txt and .TXT targets hold exactly `Text1().Text()`, and that a cancelled dialog creates no file. A target in a folder that doesn't exist should give one message. With a preview file that is missing, the action named "SaveAs" should be disabled after the form is shown. It remains to be checked by hand that the real dialog opens in front of this modal form, as that depends on how the window version of `SaveDialog` picks its parent.

@@ -1,17 +1,25 @@
 /*
- * Builds the preview window: a toolbar with a Print action and a page label, above a PreviewPages
+ * Builds the preview window: a toolbar with Print, Save As and a page label, above a PreviewPages
  * view with margins, on a grey background. The rich text file is read each time the program shows
  * the form, but not on shows that come from the window system. PreviewPages' PagesChanged signal
- * keeps the page label up to date. Print hands the view's plain text to the Printing callback. A
- * RunTimeError from reading or printing is shown to the user as a message.
+ * keeps the page label up to date. Print hands the view's plain text to the Printing callback.
+ * Save As writes the plain text to a name that ends in .txt, and a copy of the rich text file to
+ * any other. A RunTimeError from reading, printing or saving is shown to the user as a message.
  */
 #include "designer/frmPrintWindow.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <optional>
+#include <string>
 
 #include "designer/PreviewPages.h"
 #include "platform/RunTimeError.h"
@@ -30,6 +38,52 @@
 constexpr double formHeight = 5955;
 constexpr double toolbarHeight = 420;
 constexpr double margin = 120;
+
+/// The last error of a file as one sentence; `action` is what can't be done with it, "read" or "written".
+RunTimeError Failure(const QFileDevice& device, const QString& action) {
+    // One call with all three texts, so that a "%1" in a file name isn't taken for a place to fill.
+    const QString sentence =
+        QStringLiteral("%1 can't be %2: %3.").arg(device.fileName(), action, device.errorString());
+    return RunTimeError(ErrorNumber::DeviceIo, sentence.toStdString());
+}
+
+QByteArray ReadBytes(const std::filesystem::path& file) {
+    QFile in(QString::fromStdU16String(file.u16string()));
+    if (!in.open(QIODevice::ReadOnly)) throw Failure(in, QStringLiteral("read"));
+    const QByteArray bytes = in.readAll();
+    // When reading breaks off, readAll gives what it has; only error() tells that the rest is missing.
+    if (in.error() != QFileDevice::NoError) throw Failure(in, QStringLiteral("read"));
+    return bytes;
+}
+
+void WriteBytes(const QString& target, const QByteArray& bytes) {
+    // QSaveFile replaces the target in commit() only, so a failure leaves an older file as it was.
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw Failure(out, QStringLiteral("written"));
+}
+
+/// Asks for a name and saves the report there: as plain text if the name ends in .txt, else as a copy of `file`.
+void SaveCopy(const std::filesystem::path& file, const PreviewPages& pages, UserInterface& user) {
+    try {
+        FileDialog dialog;
+        dialog.title = "Save As";
+        dialog.filter = "Rich Text (*.rtf)|*.rtf|Plain Text (*.txt)|*.txt";
+        dialog.fileName = file.stem().string() + ".rtf";
+        dialog.defaultExtension = "rtf";
+        const std::optional<std::string> chosen = user.SaveDialog(dialog);
+        if (!chosen || chosen->empty()) return;
+
+        // Only now, since the dialog needs the ordinary pointer.
+        const BusyPointer busy;
+        const QString target = QString::fromStdString(*chosen);
+        // The dialog doesn't tell which filter was picked, so the name decides.
+        const bool isPlainText = QFileInfo(target).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+        WriteBytes(target, isPlainText ? QByteArray::fromStdString(pages.Text()) : ReadBytes(file));
+    } catch (const RunTimeError& error) {
+        user.Message(error.what());
+    }
+}
 
 }  // namespace
 
@@ -57,8 +111,14 @@
     Print->setObjectName(QStringLiteral("Print"));
     Print->setToolTip(QStringLiteral("Print to Printer"));
     Print->setShortcut(QKeySequence::Print);
-    // With tab focus only, a click on the Print button doesn't take focus away from the pages.
-    Toolbar1_->widgetForAction(Print)->setFocusPolicy(Qt::TabFocus);
+    QAction* const SaveAs =
+        Toolbar1_->addAction(style()->standardIcon(QStyle::SP_DialogSaveButton), QStringLiteral("Save As"));
+    SaveAs->setObjectName(QStringLiteral("SaveAs"));
+    SaveAs->setToolTip(QStringLiteral("Save to File"));
+    SaveAs->setShortcut(QKeySequence::Save);
+    // With tab focus only, a click on a button doesn't take focus away from the pages.
+    for (QAction* const action : {Print, SaveAs})
+        Toolbar1_->widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     // This expanding spacer pushes the page label to the right end of the toolbar.
     auto* const space = new QWidget;
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -81,6 +141,7 @@
     Text1_->setFocus();
 
     connect(Print, &QAction::triggered, this, &frmPrintWindow::Toolbar1_ButtonClick);
+    connect(SaveAs, &QAction::triggered, this, [this] { SaveCopy(file_, *Text1_, user_); });
     connect(Text1_, &PreviewPages::PagesChanged, this, &frmPrintWindow::ShowPageNumber);
     Form_Load();
 }
@@ -98,11 +159,15 @@
 }
 
 void frmPrintWindow::Form_Activate() {
+    // Stays disabled when reading throws: then there is no report to save.
+    auto* const SaveAs = Toolbar1_->findChild<QAction*>(QStringLiteral("SaveAs"));
+    SaveAs->setEnabled(false);
     try {
         // BusyPointer lives for the try block, so the pointer goes back to normal even when
         // reading throws.
         const BusyPointer busy;
         Text1_->Show(richtext::ReadRichTextFile(file_));
+        SaveAs->setEnabled(true);
     } catch (const RunTimeError& error) {
         user_.Message(error.what());
     }
